The mailuser.kov checks cover very little of a chain. The built description has two users and one list member, so no list is followed by another user and no member links to a second one. A wrong link in either place would go unnoticed, although mail would then go to the wrong records. The bytes of user types other than the mailbox and the list are not checked either. Please cover longer user and member chains, the record contents of the remaining types, and mistakes made in a later user or member. The existing checks must stay as strict as they are.

mailuser.kov is a chain of variable-length records linked by file offsets, and a list record holds a second chain, its members. The description that the layout test builds has a mailbox "u" and a list "l" with the single member m@x. The list is therefore the last user, and its member is the last member. The offsets checked today are the link from the first user to the second, the list's own offset and the start of the only member. No link that has to step over a list's members is ever written.

That leaves the most error-prone link untested. Suppose the writer set the next offset of a list user to the first byte after the list's strings instead of the first byte after its members. With the present description this offset is never needed: the list ends the chain, the test expects 0 there, and the check passes. The same holds for a wrong link between two members, because with one member there is no such link to compare.

The smallest useful extension of the description is a second member and a third user. I give the second member the address n@yy, one character longer than m@x, so that the two members have different lengths and an offset computed from the wrong one shows up. The third user is "z" with type 6, keep_days 7 and quota_kb 100. According to the layout comment in core/cfg_mail.h, type 6 is the only type besides 0 that stores those two numbers, so this user also checks them on a type that has not been built so far.

Following links by hand with le_get32 was acceptable for one hop, but it gets hard to read with two chains of several records. Both chains work the same way: a record starts with the offset of the next one, and 0 ends the chain. For members this is what MailListMemberFixed suggests, with next_offset first and 25 bytes in all, which is exactly six 4-byte integers and one flags byte. So one helper, chain_of, can return the offsets of all records for both chains.

The helper must not trust the file it reads, since a broken link is precisely what it is there to find. It refuses an offset whose fixed bytes would run past the end of the file, and an offset that does not lie after the previous record. In both cases it records a failure and stops. Without the second condition, a writer that produced a loop would hang the test instead of failing it. The condition is valid because records are appended in the order of the description, so a sound link always points forward.

Some existing expectations have to follow the larger description. The member count becomes 2. The check that the second user's link is 0 no longer fits, because a third user follows. Its purpose survives in a stronger form: chain_of ends without a failure only when it reads a 0, so a length of exactly 3 shows that the third user is the last, and users[1] is still compared with the offset that the test computes byte by byte.

The numbers can be worked out in advance. The second user starts at 29, as the present sum says, and the list block at 29 + 13 + 2 + 1 = 45. A member takes 25 fixed bytes, one NUL for its empty string and its address with a NUL. That makes 30 bytes for m@x and 31 for n@yy. So members[1] must be members[0] + 30, and users[2] must be members[1] + 31. In the faulty writer described above, the list's link would equal members[0], and the test would fail at this comparison at the latest.

Today the substring from the member to the end of the file also proves that nothing follows the last member. I keep this property by moving it to the new end of the file. Each member's strings are compared with an explicit length, and the third user is compared up to the end of the file: "z" with its NUL, an empty full name, 7 as two bytes, 100 as four bytes, and then one NUL for each string that the layout of type 6 counts. A stray byte after either member would shift the offsets, and a stray byte after the last user would lengthen the substring.

For the remaining types I want a test of their own rather than more users in the shared description, which would become hard to follow. It goes through the types from 0 to 7, skips the list because that type has its own fixed block, and builds two users of the type. It takes the string count from muser_type_layout. That function is the description of the layout shared through the header, so a disagreement between kovconf and it is a real fault. Whether the two numbers are present is also pinned independently, to types 0 and 6.

As an example, a mailbox "a" with keep_days 258 and quota_kb -2 takes 13 header bytes, 2 for the name, 1 for the full name, 6 for the numbers and 2 for its two empty strings, 24 in all. The first record starts at 4, so the second starts at 28. The value 258 is stored as the bytes 2 and 1, which shows the byte order. An alias has no numbers and takes 6 bytes less before its own strings are counted. Each file is then dumped and rebuilt, because conf.h promises that a build of a dump gives the same bytes.

The table of mistakes gets three entries. A password on an alias is already refused for the first user, and the new entry puts the alias second, behind a valid mailbox, so the message has to name mailuser.user[2].password. The second entry gives keep_days to an alias, which has no such number. The third misspells the address key in the second member. For the last two I look only for the key in the message, since the wording around it is deliberately left open there.

I considered a loop among list members as well, but I leave it out. Whether the dump detects it by its offsets or simply stops after the member count still has to be checked, and a test should not fix that behaviour by guessing. The same caution applies to the position of the first member behind the list's strings, so the test takes this offset from the list block and measures everything after it.

@@ -17,11 +17,29 @@
 // packed strings and record chains, then dumps both files and rebuilds them to the same bytes.
 // Settings in mail.kov sit at fixed offsets with the retry table and string lists after them,
 // while mailuser.kov is a chain of records of varying length linked by file offsets. The remaining
-// tests check that mistakes are blamed on the right key and that a chain pointing at itself is
-// refused.
+// tests check the record of every user type but the list, that mistakes are blamed on the right
+// key and that a chain pointing at itself is refused.
 std::string bytes_of(const std::string& path) { return kovtest::read_file(path); }
 
+// The offsets of a chain's records, from the one at `first` on. Users and list members both start
+// with the offset of the next record, and 0 ends the chain. Records are written in order, so a
+// link that leads back or leaves no room for the `fixed` bytes of a record is a failure and ends
+// the walk.
+std::vector<uint32_t> chain_of(const std::string& file, uint32_t first, uint32_t fixed) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<uint32_t> at;
+  for (uint32_t pos = first; pos != 0; pos = le_get32(b + pos)) {
+    if (size_t(pos) + fixed > file.size() || (!at.empty() && pos <= at.back())) {
+      ADD_FAILURE() << "record " << at.size() + 1 << " of the chain cannot be at " << pos;
+      break;
+    }
+    at.push_back(pos);
+  }
+  return at;
+}
+
 // The second user has type 3, which is what allows the list table with its own chain of members.
+// The third one makes the list's link lead past those members.
 const char kDesc[] =
     "[mail.finger]\nport = 79\nshow_plan = true\n"
     "[mail.common]\nstamp = 2\ncounter_uucp = 9\n"
@@ -30,7 +48,9 @@
     "[mailuser]\nstamp = 4\n"
     "[[mailuser.user]]\nname = \"u\"\npassword = \"p\"\nkeep_days = 3\nquota_kb = -1\n"
     "[[mailuser.user]]\nname = \"l\"\ntype = 3\n[mailuser.user.list]\nowner_login = true\nlist_password = \"lp\"\n"
-    "[[mailuser.user.list.members]]\naddress = \"m@x\"\n";
+    "[[mailuser.user.list.members]]\naddress = \"m@x\"\n"
+    "[[mailuser.user.list.members]]\naddress = \"n@yy\"\n"
+    "[[mailuser.user]]\nname = \"z\"\ntype = 6\nkeep_days = 7\nquota_kb = 100\n";
 
 TEST(ConfMail, LaysOutBlocksListsAndRecords) {
   ScratchDir s;
@@ -63,18 +83,30 @@
   // The sum is 29: the 4-byte stamp, then 13 fixed bytes and the strings of the first user, each
   // with its NUL.
   EXPECT_EQ(second, 4u + 13 + 2 + 1 + 6 + 2 + 1);  // header, "u", "", numbers, "p", ""
-  EXPECT_EQ(le_get32(ub + second), 0u);
+  // The walk ends at a link of 0, so the length also proves that the third user is the last.
+  std::vector<uint32_t> users = chain_of(u, MUSER_STAMP_SIZE, MUSER_HEADER_SIZE);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[1], second);
   // The type sits in bits 2 to 4 of this byte; the shift is done before the mask.
   EXPECT_EQ(ub[second + 12] >> 2 & 7, 3);
   // The list block follows the fixed part of the user, the name "l" with its NUL, and one empty
   // string.
   uint32_t list = second + 13 + 2 + 1;
   EXPECT_EQ(le_get32(ub + list + 6), list);  // the list's own offset
-  EXPECT_EQ(le_get16(ub + list + 4), 1);     // member count
-  uint32_t member = le_get32(ub + list);
-  // A member has 25 fixed bytes, then an empty string and its address. Taking the rest of the file
-  // also proves that nothing follows the last member.
-  EXPECT_EQ(u.substr(member + 25), std::string("\0m@x\0", 5));
+  EXPECT_EQ(le_get16(ub + list + 4), 2);     // member count
+  std::vector<uint32_t> members = chain_of(u, le_get32(ub + list), MUSER_MEMBER_FIXED_SIZE);
+  ASSERT_EQ(members.size(), 2u);
+  // A member has 25 fixed bytes, then an empty string and its address: 30 bytes for the first and
+  // 31 for the second. The third user starts right behind them.
+  EXPECT_EQ(u.substr(members[0] + 25, 5), std::string("\0m@x\0", 5));
+  EXPECT_EQ(members[1], members[0] + 30);
+  EXPECT_EQ(u.substr(members[1] + 25, 6), std::string("\0n@yy\0", 6));
+  EXPECT_EQ(users[2], members[1] + 31);
+  EXPECT_EQ(ub[users[2] + 12] >> 2 & 7, 6);
+  // "z", "", the two numbers and the type's empty strings. Taking the rest of the file also proves
+  // that nothing follows the last user.
+  EXPECT_EQ(u.substr(users[2] + 13),
+            std::string("z\0\0\7\0\144\0\0\0", 9) + std::string(muser_type_layout(MUT_DOMAIN_BOX).strings, '\0'));
 
   std::string dumped;
   ASSERT_EQ(conf_dump(s.path, "", &dumped, &err), 0) << err;
@@ -101,6 +133,15 @@
        "list_password"},
       {"line end in a list", "[mail.smtp]\nlocal_domains = [\"a\\nb\"]\n", "local_domains[1]"},
       {"computed offset", "[mailuser]\n[[mailuser.user]]\nnext_offset = 5\n", "next_offset"},
+      {"key of another type in a later user",
+       "[mailuser]\n[[mailuser.user]]\nname = \"a\"\npassword = \"x\"\n"
+       "[[mailuser.user]]\nname = \"b\"\ntype = 1\npassword = \"x\"\n",
+       "mailuser.user[2].password"},
+      {"box number on an alias", "[mailuser]\n[[mailuser.user]]\nname = \"a\"\ntype = 1\nkeep_days = 3\n", "keep_days"},
+      {"unknown key in a later member",
+       "[mailuser]\n[[mailuser.user]]\nname = \"l\"\ntype = 3\n[mailuser.user.list]\n"
+       "[[mailuser.user.list.members]]\naddress = \"m@x\"\n[[mailuser.user.list.members]]\nadress = \"n@y\"\n",
+       "adress"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +149,39 @@
     std::string err;
     EXPECT_EQ(conf_build_text(c.text, s.path, &err), 1);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
+TEST(ConfMail, WritesEachTypeAsItsLayoutSays) {
+  for (int type = MUT_MAILBOX; type <= MUT_BAN; ++type) {
+    if (type == MUT_LIST) continue;  // has a fixed block of its own, checked above
+    SCOPED_TRACE("type " + std::to_string(type));
+    const MailUserTypeLayout& layout = muser_type_layout(uint8_t(type));
+    EXPECT_EQ(layout.box_numbers, type == MUT_MAILBOX || type == MUT_DOMAIN_BOX);
+    std::string text = "[mailuser]\n";
+    for (const char* name : {"a", "b"}) {
+      text += std::string("[[mailuser.user]]\nname = \"") + name + "\"\ntype = " + std::to_string(type) + "\n";
+      if (layout.box_numbers) text += "keep_days = 258\nquota_kb = -2\n";
+    }
+    // What follows the letter of the name: its NUL, the empty full name, the numbers, the strings.
+    std::string tail(2, '\0');
+    if (layout.box_numbers) tail += "\2\1\376\377\377\377";
+    tail.append(layout.strings, '\0');
+
+    ScratchDir s;
+    std::string err;
+    ASSERT_EQ(conf_build_text(text, s.path, &err), 0) << err;
+    std::string u = bytes_of(s.file("mailuser.kov"));
+    std::vector<uint32_t> users = chain_of(u, MUSER_STAMP_SIZE, MUSER_HEADER_SIZE);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(u.substr(users[0] + 13, users[1] - users[0] - 13), "a" + tail);
+    EXPECT_EQ(u.substr(users[1] + 13), "b" + tail);
+
+    std::string dumped;
+    ASSERT_EQ(conf_dump(s.path, "", &dumped, &err), 0) << err;
+    ScratchDir again;
+    ASSERT_EQ(conf_build_text(dumped, again.path, &err), 0) << err << dumped;
+    EXPECT_EQ(bytes_of(again.file("mailuser.kov")), u);
   }
 }
 
